The question window tests leave open what a result report covers. No case lets time pass before Start, between two tests, or between the last answer and End Test. No case ends a test with an answer typed but not submitted, and no case checks the report of a second test after a first. Some cases only check that a report appears, not what it says. Please cover these situations with exact totals, wrong counts and seconds, including a first report that is still open, so that a wrong count or time cannot go unnoticed.

The report has three values: questions asked, wrong answers and seconds taken. The cases around it concentrate on how a test ends. They say much less about which questions and which seconds belong to the report. That is the gap I want to close, and it can be closed entirely from the test side, because the settable clock and the existing helpers already reach everything that is needed.

The clearest sign is in testEndsEarly. Its loop advances the clock by 3 seconds and then answers, and after the loop the test is ended at once. So the moment of the last answer and the moment of the ending are the same moment. With three answers the expected text is "09", and a program that stopped its clock at the last submitted answer would also produce "09". The case cannot tell the two apart.

The start of the interval has the same weakness. In the cases I am looking at, Start is clicked without the clock having moved since the window opened. A program that measured from the opening of the window would therefore pass them too. TestSession documents the intended rule: the time runs from the moment the first question is on screen. That makes time spent choosing a mode something the report must leave out, and I can pin that down without guessing at the intent.

The counts have a similar hole. TestSession::endTest is documented as not counting the question on screen, but testEndsEarly always ends with an empty answer box, because each answer is submitted by its own Enter. An implementation that submitted leftover text when End Test is pressed would go unnoticed. A person who types half an answer and then gives up is an ordinary user, so this deserves its own rows.

Two checks are simply too weak. accessKeysActOnlyWhereTheirButtonIsShown compares only whether the report is non-empty, and closeBoxWhileIdleReportsNothing does the same after End Test. Any three lines of text would satisfy them. An exact comparison with expectedReport still fails when the report is missing, and it also fails when a value is wrong, so nothing is loosened by replacing them.

For testEndsEarly I extend the existing table instead of writing a parallel test. It already handles buttons, access keys, and reported and abandoned endings, and the new dimensions are just two more facts about the moment of ending: the text left in the box and the seconds waited. The existing rows keep their meaning with an empty text and a wait of 0. A separate test would have to repeat the whole ending logic for no benefit.

Take the row with two answers and a wait of 54 seconds. The answers account for 3 + 3 = 6 seconds, so the correct report says "60", while a clock stopped at the last answer would give "06". The present rows have no such distinction. In the row where "12" is typed on the first question and 30 seconds pass, the report must say 0 questions, 0 wrong and "30". If the leftover text were submitted, the total would be 1.

The abandoned tests matter here as well. When Close is pressed with text in the box, no report may appear, and the next Start must show an empty box. The second half of testEndsEarly already reopens the window and checks that both counts are 0, so the check for an empty box belongs right there. QuestionWindow documents that ShowQuestion empties the box, so this follows from the program's own description.

The largest missing piece is two tests in a row. The session lives for the whole process and the result window may stay open while the next test is chosen, so values of the first test are around when the second begins. I want a table that varies how the first test ends (End Test, the close box or Close) and whether its report is dismissed or left open. Close produces no report, so only the other two endings need the left-open variant. After the second test, the report must describe the second test alone.

The numbers for that case are chosen so that each plausible mistake gives a different text. The first test waits 40 seconds before Start, then gives three wrong answers 20 seconds apart, so its report is 3, 3 and "60". Then 600 seconds pass, the second window waits 45 seconds before Start, one right answer follows after 7 seconds, and End Test follows 4 seconds later. The correct report is 1, 0 and "11". Measuring from the second window's opening would give 56, measuring from the first Start would give 716, and stopping at the last answer would give "07".

Waiting in the selection view and then pressing Start occurs in several cases, so a small helper is justified. It checks that no test is running beforehand, and that a test is running with both counts at 0 afterwards. I keep the wait as an argument, so that each case states its own figure. I do not change the inQuestionWindow helper to wait by itself, because then the time would be hidden from the expected values that depend on it.

In the access key test, the question view rows now begin with 8 seconds and one right answer, so Alt+E must report 1, 0 and "08". This also gives the keys that do nothing something to disturb: the count must stay at 1 and the question text must stay the same. A key wrongly taken for an answer, or one that restarted the test, would change the count. In the selection view the count stays 0, including after Alt+S starts a test.

The two close box cases need only small additions. During a running test I add a 12 second wait before Start and leave "5" typed, and the existing expectation of 2 asked, 1 wrong and "30" must still hold. Counting from the opening would give 42. The existing check after rebuilding, that the box shows "4" again, then also proves that the typed "5" is gone. For the series test that is ended at once, 15 seconds in the selection view must still give "00".

There is one practical risk. A failed check inside a helper returns only from that helper, so a loop would keep typing into a window in the wrong state and bury the first failure under others. The new loops, and the one in testEndsEarly, therefore stop as soon as the current test has failed. Leaving the first report open should not disturb the second window, since keys go to the active window and the main window is reactivated after each modal run. Each new case still closes the report at the end, because the fixture fails a test that leaves a window open.

@@ -6,7 +6,9 @@
  * when and how a test ends, and which result report appears. They also check how Return, Enter,
  * Escape and access keys act, and which layout carries over from one test to the next. The helpers
  * `answer`, `reportShown` and `closeResult` all reach the same program through `m_fx`, and its
- * settable clock decides the reported time.
+ * settable clock decides the reported time. A report covers one test, from its Start to its end,
+ * so the cases also let time pass where it must not count: in the selection view, which
+ * `startAfter` does, and between two tests.
  */
 #include "core/Answer.h"
 #include "support/Controls.h"
@@ -105,6 +107,8 @@
     void wholeTestEndsOnTheLastEnter();
     void testEndsEarly_data();
     void testEndsEarly();
+    void secondTestReportsItselfOnly_data();
+    void secondTestReportsItselfOnly();
     void enterSubmitsOncePerRelease_data();
     void enterSubmitsOncePerRelease();
     void enterPressesTheFocusedButton_data();
@@ -126,6 +130,9 @@
     const TestSession &session() { return input().session(); }
     // Opens the question window from a kind button of the main window and runs `body` in it.
     void inQuestionWindow(const QString &kindButton, const std::function<void()> &body);
+    // Lets `seconds` pass in the selection view, then clicks Start. The reported time must not
+    // include them.
+    void startAfter(int seconds);
     // Types the expected answer (or a wrong one) into the focused answer box and presses Enter.
     void answer(bool right, bool lowerCase = false);
     QStringList reportShown();
@@ -145,6 +152,18 @@
     // Runs after the modal loop has returned, so the next click on the main window, in this test
     // or the next call, reaches it.
     m_fx.reactivateMain();
+}
+
+void TestQuestionWindow::startAfter(int seconds)
+{
+    // Precondition: the window is in its selection view, so no test is running yet.
+    QVERIFY(!input().isTestRunning());
+    m_fx.clock.advance(seconds);
+    input::click(&input(), "cmdStart");
+    QVERIFY(input().isTestRunning());
+    // Whatever an earlier test counted is gone once the new one has started.
+    QCOMPARE(session().iAsked, 0);
+    QCOMPARE(session().iWrong, 0);
 }
 
 void TestQuestionWindow::answer(bool right, bool lowerCase)
@@ -322,21 +341,34 @@
 void TestQuestionWindow::testEndsEarly_data()
 {
     QTest::addColumn<int>("answers");
-    QTest::addColumn<QString>("ending"); // a button to click, or "alt+<letter>"
+    QTest::addColumn<QString>("leftTyped"); // in the answer box at the end, never submitted
+    QTest::addColumn<int>("waited");        // seconds from the last answer to the end
+    QTest::addColumn<QString>("ending");    // a button to click, or "alt+<letter>"
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QString>("seconds");
     // Three seconds pass before each answer, so three answers give "09". Only the second answer is
     // wrong, which makes one wrong once at least two are given.
-    QTest::newRow("End Test at once") << 0 << "cmdEndTest" << true << "00";
-    QTest::newRow("End Test after three") << 3 << "cmdEndTest" << true << "09";
-    QTest::newRow("Alt+E after three") << 3 << "alt+e" << true << "09";
-    QTest::newRow("Close after two") << 2 << "cmdClose" << false << "";
-    QTest::newRow("Alt+C after two") << 2 << "alt+c" << false << "";
+    QTest::newRow("End Test at once") << 0 << "" << 0 << "cmdEndTest" << true << "00";
+    QTest::newRow("End Test after three") << 3 << "" << 0 << "cmdEndTest" << true << "09";
+    QTest::newRow("Alt+E after three") << 3 << "" << 0 << "alt+e" << true << "09";
+    // The question on screen is not counted, whatever its box holds, but the time spent on it is:
+    // 2 × 3 + 54 = 60 and 3 + 5 = 8.
+    QTest::newRow("End Test on the first question, answer typed")
+            << 0 << "12" << 30 << "cmdEndTest" << true << "30";
+    QTest::newRow("End Test long after two") << 2 << "" << 54 << "cmdEndTest" << true << "60";
+    QTest::newRow("Alt+E after one, next answer typed")
+            << 1 << "12" << 5 << "alt+e" << true << "08";
+    QTest::newRow("Close after two") << 2 << "" << 0 << "cmdClose" << false << "";
+    QTest::newRow("Alt+C after two") << 2 << "" << 0 << "alt+c" << false << "";
+    QTest::newRow("Close after two, next answer typed")
+            << 2 << "12" << 5 << "cmdClose" << false << "";
 }
 
 void TestQuestionWindow::testEndsEarly()
 {
     QFETCH(int, answers);
+    QFETCH(QString, leftTyped);
+    QFETCH(int, waited);
     QFETCH(QString, ending);
     QFETCH(bool, reported);
     QFETCH(QString, seconds);
@@ -346,7 +378,14 @@
         for (int n = 1; n <= answers; ++n) {
             m_fx.clock.advance(3);
             answer(n != 2);
+            // As in `wholeTestEndsOnTheLastEnter`: no typing on after a failed check.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Typing alone submits nothing, so the count below is still that of the loop.
+        input::type(leftTyped);
+        QCOMPARE(text(&input(), "txtAnswer"), leftTyped);
+        m_fx.clock.advance(waited);
         QCOMPARE(session().iAsked, answers);
         if (ending.startsWith(QLatin1String("alt+")))
             QCOMPARE(input::accessKey(ending.back().toLatin1()),
@@ -374,9 +413,68 @@
         input::click(&input(), "cmdStart");
         QCOMPARE(session().iAsked, 0);
         QCOMPARE(session().iWrong, 0);
+        // Text left in the box of the abandoned test is not offered as an answer to the new one.
+        QVERIFY(text(&input(), "txtAnswer").isEmpty());
         input::click(&input(), "cmdClose");
     });
     QVERIFY(!m_fx.program().hasResult());
+}
+
+void TestQuestionWindow::secondTestReportsItselfOnly_data()
+{
+    QTest::addColumn<QString>("ending"); // of the first test: a button to click, or "close box"
+    QTest::addColumn<bool>("leftOpen");  // the first report stays up during the second test
+    // Close reports nothing, so there is no report to leave open after it.
+    QTest::newRow("End Test, report dismissed") << "cmdEndTest" << false;
+    QTest::newRow("End Test, report left open") << "cmdEndTest" << true;
+    QTest::newRow("close box, report dismissed") << "close box" << false;
+    QTest::newRow("close box, report left open") << "close box" << true;
+    QTest::newRow("Close, no report") << "cmdClose" << false;
+}
+
+void TestQuestionWindow::secondTestReportsItselfOnly()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, leftOpen);
+
+    // The first test: three wrong answers, 20 seconds each.
+    inQuestionWindow("cmdMath(0)", [&] {
+        startAfter(40);
+        for (int n = 1; n <= 3; ++n) {
+            m_fx.clock.advance(20);
+            answer(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (ending == QLatin1String("close box"))
+            QVERIFY(input().close());
+        else
+            input::click(&input(), ending);
+        QVERIFY(!input().isVisible());
+    });
+    QCOMPARE(reportShown(),
+             ending == QLatin1String("cmdClose") ? QStringList() : expectedReport(3, 3, "60"));
+    if (!leftOpen)
+        closeResult();
+
+    // Ten minutes in the main window belong to neither test.
+    m_fx.clock.advance(600);
+
+    // The second test: one right answer after 7 seconds, then 4 seconds on the next question.
+    // Every wrong way to measure gives another time than 11: from the opening of the window 56,
+    // from the first Start 716, up to the last answer 7.
+    inQuestionWindow("cmdMath(2)", [&] {
+        startAfter(45);
+        m_fx.clock.advance(7);
+        answer(true);
+        if (QTest::currentTestFailed())
+            return;
+        m_fx.clock.advance(4);
+        input::click(&input(), "cmdEndTest");
+    });
+    // Nothing of the first test is left in the lines, even if its report was still on screen.
+    QCOMPARE(reportShown(), expectedReport(1, 0, "11"));
+    closeResult();
 }
 
 void TestQuestionWindow::enterSubmitsOncePerRelease_data()
@@ -512,8 +610,16 @@
     QFETCH(QString, outcome);
 
     inQuestionWindow("cmdMath(0)", [&] {
-        if (questionView)
-            input::click(&input(), "cmdStart");
+        if (questionView) {
+            // One answer is in before the key arrives, so a key that restarted the test or was
+            // taken for an answer would show in the count.
+            startAfter(0);
+            m_fx.clock.advance(8);
+            answer(true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString question = text(&input(), "lblQuestion");
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QVERIFY(focus->window() == &input());
@@ -532,6 +638,10 @@
         QCOMPARE(input().isVisible(), running || outcome == QLatin1String("nothing"));
         if (running)
             QCOMPARE(QApplication::focusWidget(), control(&input(), "txtAnswer"));
+        // No key counts as an answer, and one that does nothing leaves the question as it was.
+        QCOMPARE(session().iAsked, questionView ? 1 : 0);
+        if (outcome == QLatin1String("nothing"))
+            QCOMPARE(text(&input(), "lblQuestion"), question);
         // Clean-up: Close while running, otherwise the close box for an idle window, which reports
         // nothing.
         if (input().isVisible() && input().isTestRunning())
@@ -539,8 +649,9 @@
         else if (input().isVisible())
             input().close();
     });
-    // A report appears only for Alt+E in the question view.
-    QCOMPARE(!reportShown().isEmpty(), outcome == QLatin1String("reports"));
+    // A report appears only for Alt+E in the question view, with the one right answer given there.
+    QCOMPARE(reportShown(),
+             outcome == QLatin1String("reports") ? expectedReport(1, 0, "08") : QStringList());
     closeResult();
 }
 
@@ -550,9 +661,11 @@
         input::click(&input(), "optMode(1)");
         // Marking the vertical option sets `bVertical` at once, before Start.
         QVERIFY(session().bVertical);
-        input::click(&input(), "cmdStart");
+        startAfter(12);
         answer(true);
         answer(false);
+        // A third answer is typed but not submitted, so the close box must not count it.
+        input::type("5");
         m_fx.clock.advance(30);
         // `close()` returning true means the close was accepted. During a test, the close box
         // reports like End Test: 2 asked, 1 wrong, 30 seconds.
@@ -592,11 +705,12 @@
 
     // Also after a finished test, whose result the user has already dismissed.
     inQuestionWindow("cmdSeries(0)", [&] {
-        input::click(&input(), "cmdStart");
+        startAfter(15);
         // End Test with no answers still reports, as in `enterPressesTheFocusedButton`.
         input::click(&input(), "cmdEndTest");
     });
-    QVERIFY(!reportShown().isEmpty());
+    // The 15 seconds before Start are not part of the test.
+    QCOMPARE(reportShown(), expectedReport(0, 0, "00"));
     closeResult();
     inQuestionWindow("cmdSeries(0)", [&] { QVERIFY(input().close()); });
     // After the old result was hidden, closing an idle window must not show it again.
